The day screens do not recognise options that ask for no longitude aspect. With the longitude aspects switched on but no angle ticked, a point whose longitudes are unknown, or range too widely, still leaves every placed natal partner open, so days are searched for nothing. A natal screen is also declared unfit, and rebuilt, after ticks that change nothing it sorts, and it goes through natal declinations when no parallel is wanted. The screens should follow what the options really ask for. Which aspects and parallels are found must stay the same.

The day screens exist so that the finder can pass over days, quarters and natal partners that cannot produce an event. What can produce one depends on two layers of options: a master switch for each family, chkLongitudeAspects and chkDeclLatAspects, and the individual boxes in chkAspects. For parallels the present code reads both layers, since parallels_ needs the switch and at least one of the two boxes. For longitude aspects it reads the switch alone, and that mismatch is the root of the problem.

In AspectScreen the flag on_ is simply o.chkLongitudeAspects. The constructor then collects the ticked angles into samePlace and separation, and both lists may well end up empty while on_ stays true. A screen in that state has no angle to look for but still counts as active. An active screen has to refuse a range it knows nothing about, so it refuses even when there is nothing the point could make.

NatalScreen::aspectPartners shows the effect most plainly. It returns 0 without looking at the range only when options_.chkLongitudeAspects is false. Otherwise it computes placed as all_ & ~unplaced_ and returns that whole set when the longitude is unknown, when the width is not below 180, or when r.low is not finite. None of those tests asks whether any angle is ticked.

Take options with chkLongitudeAspects true and only Parallel_Box ticked, and a range whose longitudeKnown is false. If all_ is 6 (points 1 and 2) and unplaced_ is 0, placed is 6 and the present function returns 6, so both partners stay open for longitude aspects that nobody asked for. With the change, options_.chkLongitudeAspects is false inside the screen, and the same call returns 0.

This matters to the callers. The run over many days treats a day as clear only when the unplaced, aspect and parallel partner sets are all empty, so one needlessly full set is enough to keep the day. The transit-transit path also asks clearsPair whenever chkLongitudeAspects is on, so it should gain from a correct on_ as well, provided that clears and clearsPair test on_ before they look at the range, which still has to be checked.

The fix belongs where the options are interpreted, not in each query. I want one helper that turns EventOptions into the angles actually asked for, and leaves both lists empty when the longitude aspects are off. AspectScreen then takes on_ from any() and fills its centres from the helper's lists. NatalScreen builds its angles vector from the same lists. Today the two constructors each walk k from 1 to 15 with their own copy of the same rule, and those copies would otherwise have to be kept in step.

The helper has to keep the ordering that AspectScreen depends on. Same-place angles come out in increasing order by themselves, because they are 30.0 * (k - 1). Separation angles do not: code 8 is 72 degrees and code 10 is 45. The insertion loop therefore moves into the helper as it is, and ticking those two still gives 45 and then 72. NatalScreen receives its separation angles in increasing order instead of code order, which is harmless because its places are sorted after they are added.

An alternative would be a check for an empty list at the top of aspectPartners. But that function runs for many ranges, and walking fifteen boxes on each call is wasteful when the answer is fixed at construction. The class declaration also stays as it is, so I do not add a member. Instead the constructor sets options_.chkLongitudeAspects to asked.any() on the screen's own copy of the options. The existing test in aspectPartners then says the right thing, and it only needs a comment to explain why the flag can be off when the window's switch is on.

sortsFor has the opposite weakness: it is too strict. It compares both switches and the whole chkAspects array. Suppose a screen is made with chkLongitudeAspects false and the user then ticks the 36 degree box, index 11. The present code finds different arrays and returns false, and the caller builds a new screen that sorts exactly the same things. With the change both sides yield empty angle lists, parallelsAsked(o) still equals parallels_, and the result is true.

The comparison therefore becomes one of meaning: the same asked angles and the same answer on parallels. The screen keeps a single flag, parallels_, which does not distinguish the parallel box from the contra-parallel box, so going from one to the other leaves nothing to sort again. Comparing the angle lists as doubles is safe, because both sides come from the same constants through the same steps, and unused slots stay zero. The adjusted options_ compares equal to the options it was made from, since a switch turned off for want of angles stands for the same two empty lists.

The last piece of wasted work is in the partner loop of the NatalScreen constructor. It reads natalDecl[j] and classifies the value even when parallels_ is false. A continue at that point leaves the declinations alone unless they are wanted. It has to come after the longitude part, so that unplaced_ and the longitude places are still recorded for every partner. The parallel query probably returns early when parallels_ is false; that is worth confirming, because undeclined_ then stays empty in such a screen.

The longitude branch in that loop no longer needs its own test of the switch. When nothing is asked for, angles is empty and the inner loop adds no place. The reserve call can likewise run unconditionally, as it then reserves zero entries. A natal longitude that is not a number still sets its bit in unplaced_, whatever is ticked, so the set that callers combine with aspectPartners keeps its meaning.

Callers can notice two differences. A longitude screen with no angle ticked now clears ranges that are unknown or too wide, which is what a screen promises when no requested aspect can be made. sortsFor returns true in more cases, and each of them is a case where a rebuilt screen would hold the same places. When at least one angle is ticked and the switch is on, the angles are the same as before, so the partners found are too. parallelsCleared takes its early exit from the shared parallelsAsked, which is the exact negation of the condition it has now.

Tests should pin down both sides. With the switch on and no angle ticked, aspectsCleared should be true and aspectPartners 0 for an unknown range and for one of width 200. With one angle ticked, the same ranges must still leave the placed partners open. For sortsFor, an angle box changed while the longitude aspects are off should give true, the same change with them on should give false, and adding the first parallel box while chkDeclLatAspects is on should give false. The existing comparison of aspectPartners with aspectsCleared should hold unchanged, because both now start from the same asked angles.

@@ -15,6 +15,42 @@
 {
     const double r = x - period * double(std::int64_t(x / period));
     return r < 0 ? r + period : r;
+}
+
+// The angles of the longitude aspects that options ask for, each kind in increasing order;
+// none where the longitude aspects are off, whatever is ticked.
+struct AskedAngles {
+    std::array<double, 8> samePlace {}, separation {}; // codes 1-7, 8-15
+    int samePlaceCount = 0, separationCount = 0;
+
+    bool any() const { return samePlaceCount > 0 || separationCount > 0; }
+    bool operator==(const AskedAngles&) const = default;
+};
+
+AskedAngles askedAngles(const EventOptions& o)
+{
+    AskedAngles asked;
+    if (!o.chkLongitudeAspects)
+        return asked;
+    for (int k = 1; k <= 15; ++k) {
+        if (!o.chkAspects[k - 1])
+            continue;
+        if (k <= 7) {
+            asked.samePlace[asked.samePlaceCount++] = 30.0 * (k - 1);
+        } else {
+            int n = asked.separationCount++;
+            for (; n > 0 && asked.separation[n - 1] > Separation_Angles[k]; --n)
+                asked.separation[n] = asked.separation[n - 1];
+            asked.separation[n] = Separation_Angles[k];
+        }
+    }
+    return asked;
+}
+
+// Whether options ask for a parallel or a contra-parallel.
+bool parallelsAsked(const EventOptions& o)
+{
+    return o.chkDeclLatAspects && (o.chkAspects[Parallel_Box] || o.chkAspects[Contra_Parallel_Box]);
 }
 
 } // namespace
@@ -124,23 +160,10 @@
 }
 
 AspectScreen::AspectScreen(const EventOptions& o)
-    : on_(o.chkLongitudeAspects)
-{
-    // The angles ticked of each kind, in increasing order.
-    std::array<double, 8> samePlace {}, separation {};
-    int samePlaceCount = 0, separationCount = 0;
-    for (int k = 1; k <= 15; ++k) {
-        if (!o.chkAspects[k - 1])
-            continue;
-        if (k <= 7) {
-            samePlace[samePlaceCount++] = 30.0 * (k - 1);
-        } else {
-            int n = separationCount++;
-            for (; n > 0 && separation[n - 1] > Separation_Angles[k]; --n)
-                separation[n] = separation[n - 1];
-            separation[n] = Separation_Angles[k];
-        }
-    }
+{
+    // Off too where no angle is ticked: no aspect can then be made, wherever a point goes.
+    const AskedAngles asked = askedAngles(o);
+    on_ = asked.any();
     // Each angle a (0 to 180) as a and 360 - a, then all of them a turn lower and higher.
     const auto fill = [](Centres& c, const std::array<double, 8>& angles, int count) {
         for (int n = 0; n < count; ++n)
@@ -155,8 +178,8 @@
         }
         c.count = 3 * turn;
     };
-    fill(samePlace_, samePlace, samePlaceCount);
-    fill(separation_, separation, separationCount);
+    fill(samePlace_, asked.samePlace, asked.samePlaceCount);
+    fill(separation_, asked.separation, asked.separationCount);
 }
 
 bool AspectScreen::reaches(const Centres& c, double from, double width, double margin)
@@ -210,14 +233,14 @@
     bool helio, const EventOptions& o)
     : options_(o)
     , aspects_(o)
-    , parallels_(o.chkDeclLatAspects && (o.chkAspects[Parallel_Box] || o.chkAspects[Contra_Parallel_Box]))
-{
-    std::vector<double> angles;
-    for (int k = 1; k <= 15; ++k)
-        if (o.chkAspects[k - 1])
-            angles.push_back(k <= 7 ? 30.0 * (k - 1) : Separation_Angles[k]);
-    if (o.chkLongitudeAspects)
-        longitudes_.reserve(3 * 2 * angles.size() * core::Num_Points);
+    , parallels_(parallelsAsked(o))
+{
+    const AskedAngles asked = askedAngles(o);
+    // The screen's own switch is off too where no angle is ticked.
+    options_.chkLongitudeAspects = asked.any();
+    std::vector<double> angles(asked.samePlace.begin(), asked.samePlace.begin() + asked.samePlaceCount);
+    angles.insert(angles.end(), asked.separation.begin(), asked.separation.begin() + asked.separationCount);
+    longitudes_.reserve(3 * 2 * angles.size() * core::Num_Points);
     for (int j = 1; j <= core::Num_Points; ++j) {
         if (excludedFromPass(j, helio) || !chosenIn(selection, j))
             continue;
@@ -227,11 +250,15 @@
         natal_[j] = n;
         if (!std::isfinite(n)) {
             unplaced_ |= partner;
-        } else if (o.chkLongitudeAspects) {
+        } else {
+            // No angle asked for, no place.
             for (const double angle : angles)
                 for (const double x : { n + angle, n - angle })
                     longitudes_.add(withinTurn(x, 360), partner);
         }
+        // The declinations serve the parallels alone.
+        if (!parallels_)
+            continue;
         const double d = natalDecl[j];
         if (!std::isfinite(d)) {
             undeclined_ |= partner;
@@ -247,8 +274,9 @@
 
 bool NatalScreen::sortsFor(const EventOptions& o) const
 {
-    return o.chkLongitudeAspects == options_.chkLongitudeAspects && o.chkDeclLatAspects == options_.chkDeclLatAspects
-        && o.chkAspects == options_.chkAspects;
+    // A tick that asks for nothing (an angle while the longitude aspects are off) makes no
+    // difference, and either parallel box alone sorts the same declinations as both.
+    return askedAngles(o) == askedAngles(options_) && parallelsAsked(o) == parallels_;
 }
 
 void NatalScreen::Marks::sort(bool withTurns)
@@ -311,6 +339,8 @@
 
 std::uint64_t NatalScreen::aspectPartners(const DayRange& r) const
 {
+    // Off in the window, or on with no angle ticked (the constructor then turns it off):
+    // no partner is open, even to a range that is not known.
     if (!options_.chkLongitudeAspects)
         return 0;
     const std::uint64_t placed = all_ & ~unplaced_;
@@ -349,7 +379,7 @@
 
 bool parallelsCleared(const DayRange& r, double d, const EventOptions& o)
 {
-    if (!o.chkDeclLatAspects || (!o.chkAspects[Parallel_Box] && !o.chkAspects[Contra_Parallel_Box]))
+    if (!parallelsAsked(o))
         return true;
     if (!r.secondKnown)
         return false;
